When the bend check in `DomainSpec::broken_sheets` measures a cell of sheet 1, a sheet that has no counterpart of the cell's region is treated as if it lay on the plane z = 0. The layers beside that sheet get an invented thickness. Cells can then be refined for a layer that does not exist there, depending on where the stack sits in z, and this spends the limited node allowance. A layer should influence a cell only where both of its sheets have the cell's region. Cells whose region is present on every sheet must be judged as they are today.

The bend check compares, for each cell of sheet 1, the flat triangle through the corner heights with the true surface at the centroid, and it does this on every sheet of the stack. Region numbers are local to a sheet's domain, so the `height` lambda translates region `r` of sheet 1 through `match_region` before it evaluates sheet k's surface. That translation is where the fault lies.

`match_region` returns 0 when the list has no region with the same base region, and `height` passes that 0 straight to `surface_value`. For a region without a surface, `surface_value` returns `p.z`, and the lambda always sets z to 0. A missing region therefore comes back as a valid height of 0, indistinguishable from a sheet that really lies on the plane z = 0. Nothing after that call knows that the sheet is absent at this cell.

The effect shows in a stack of two sheets. Suppose sheet 1 has a mean corner height of -1 and a centroid height of -0.7, and sheet 2 has no counterpart of the region. Today sheet 2 contributes 0 for both `zc` and `zs`, so `t` is 0 - (-1) = 1. That is positive, so the layer is accepted. The bulge of 0.3 divided by that thickness gives 0.3, which is above the default `bend` of 0.25, and the cell is refined for a layer that is not there. With the region check in place, sheet 2 is recorded as lacking the region, the layer is skipped before `t` is computed, and the measure stays 0.

The same happens from above when the missing sheet is in the middle. Take three sheets with sheet 2 missing and sheet 3 with a mean corner height of 1 and a centroid height of 0.6. Today the upper layer gets `t` = 0.6 - 0 = 0.6, and a sag of 0.4 against it gives about 0.67. Under the new rule both layers that touch sheet 2 are left out. I do not want to measure sheet 1 directly against sheet 3 instead, because a layer is defined between consecutive sheets and no layer joins those two.

The result also depends on where the stack sits in z. If the first example is raised by 5, sheet 1 has a mean corner height of 4, the invented height of sheet 2 stays 0, and `t` becomes -4, so the layer is skipped. A bend criterion should not change when the whole geometry is shifted vertically. The unwanted splits matter beyond the cell itself, because both splitting loops stop at twice the starting node count, so nodes spent on a phantom layer are no longer available to cells that really need them.

I separate the two jobs that `height` does today. One lambda, `region_on`, finds the region's number on sheet k, and `height` then takes a number that already belongs to that sheet. The cell loop calls `region_on` once per sheet, keeps the answer in a `regs` vector beside `zc` and `zs`, and evaluates the surface only if the number is at least 1. The layer loop then checks both of its sheets. As a side benefit, the match is made once per sheet and cell instead of once for each of the three corners and again for the centroid.

A shorter way would be to let `height` return a NaN for a missing region, since the thickness test already skips a thickness that is not a number. I prefer the explicit check. A NaN would hide an ordinary geometric situation behind a guard that is there to protect the divisions, and a later rewrite of that comparison could bring the fault back without anyone noticing.

The conditions under which `r` is passed through unmatched stay as they are: sheet 1 itself, and numbers outside the range of sheet 1's regions. A number above the count is still used as it stands. A cell with region 0 is now treated as absent on every sheet. Today it gets height 0 on every sheet, so every thickness is 0 and every layer is skipped, which means the outcome for such a cell is the same.

When a sheet is absent, its `zc` and `zs` entries keep whatever an earlier cell left in them. That is safe only because the layer loop tests `regs` before it reads either height, so the check has to come ahead of `t`. `regs` itself is written for every sheet on every measured cell, before the skip, so it can never be stale.

A test should use a curved sheet 1 below z = 0 and a second sheet whose domain lacks the region, and expect the node count to stay unchanged. Giving sheet 2 the region with a surface at height 0 should still refine the mesh, which shows that a genuine plane at z = 0 is not mistaken for a missing sheet. A three-sheet case with the middle region missing covers the check on both sides of a layer.

@@ -26,6 +26,8 @@
 // has a mesh gets sheet 1's boundary nodes at the same x and y. Both splitting loops test the node
 // count before each cell and stop once it reaches twice the starting count N0. Without a mesh for
 // sheet 1 nothing is done.
+// A layer counts for a cell only where both of its sheets have the cell's region. A sheet without
+// that region has no surface there, so neither the layer below it nor the one above it is measured.
 void DomainSpec::broken_sheets(Evaluator& evaluator) {
     TRACE("DomainSpec::broken_sheets");
     CompMesh* mesh = sheet_mesh(1);
@@ -37,16 +39,20 @@
     const double bend = run ? run->BEND_FRACTION : 0.25;
     const Domain& D1 = *sheet_domains[1];
 
-    // Height of sheet k's surface at p for region r of sheet 1.
-    auto height = [&](int32_t k, int32_t r, const DPoint3& p) {
-        const Domain& D = *sheet_domains[k];
-        // Region numbers belong to one sheet's domain, so a region of sheet 1 has to be matched to
-        // its counterpart before sheet k's surface can be evaluated.
-        const int32_t rk =
-            k == 1 || r < 1 || r > D1.regions.count ? r : match_region(D.regions, *D1.regions[r]);
+    // Number in sheet k's own domain of region r of sheet 1; below 1 when sheet k has no such
+    // region. Region numbers belong to one sheet's domain, so a region of sheet 1 has to be matched
+    // to its counterpart before sheet k's surface can be evaluated.
+    auto region_on = [&](int32_t k, int32_t r) -> int32_t {
+        if (k == 1 || r < 1 || r > D1.regions.count) return r;
+        return match_region(sheet_domains[k]->regions, *D1.regions[r]);
+    };
+
+    // Height of sheet k's surface at p for region rk of sheet k. The region has to exist: for
+    // region 0 the surface value is that of the plane z = 0, which looks like a real height.
+    auto height = [&](int32_t k, int32_t rk, const DPoint3& p) {
         // Surface values are negated heights; turning the sign here lets the code below treat
         // larger as higher.
-        return -D.surface_value(rk, {p.x, p.y, 0}, evaluator);
+        return -sheet_domains[k]->surface_value(rk, {p.x, p.y, 0}, evaluator);
     };
 
     bool any = false;
@@ -56,6 +62,9 @@
         // the next pass, which runs because split was set.
         const int cells = M.ncells;
         std::vector<double> zc(static_cast<size_t>(S) + 1), zs(static_cast<size_t>(S) + 1);
+        // Per sheet the number of the cell's region there; below 1 the sheet lacks the region and
+        // its entries of zc and zs are meaningless.
+        std::vector<int32_t> regs(static_cast<size_t>(S) + 1);
         for (int c = 1; c <= cells && M.nnodes < 2 * N0; ++c) {
             if (!live_cell(M, c)) continue;
             const int32_t r = M.cellreg[c];
@@ -63,15 +72,23 @@
                           e = M.pos[M.nodix(c, 3)];
             const DPoint3 centroid{(a.x + b.x + e.x) / 3, (a.y + b.y + e.y) / 3, 0};
             for (int32_t k = 1; k <= S; ++k) {
+                const int32_t rk = region_on(k, r);
+                regs[static_cast<size_t>(k)] = rk;
+                if (rk < 1) continue;
                 // The mean of the three corner heights is the height of the flat triangle at its
                 // centroid; zs holds the true surface height there, so their difference is the
                 // bulge the flat triangle misses.
                 zc[static_cast<size_t>(k)] =
-                    (height(k, r, a) + height(k, r, b) + height(k, r, e)) / 3;
-                zs[static_cast<size_t>(k)] = height(k, r, centroid);
+                    (height(k, rk, a) + height(k, rk, b) + height(k, rk, e)) / 3;
+                zs[static_cast<size_t>(k)] = height(k, rk, centroid);
             }
             double measure = 0;
             for (int32_t k = 2; k <= S; ++k) {
+                // Without the region on both sheets there is no layer at this cell. This comes
+                // before the thickness, since the heights of an absent sheet are left over from
+                // an earlier cell.
+                if (regs[static_cast<size_t>(k - 1)] < 1 || regs[static_cast<size_t>(k)] < 1)
+                    continue;
                 // The layer's thickness is taken from the flat lower triangle to the true upper
                 // surface. A thickness that is zero, negative or not a number is skipped, which
                 // also protects the divisions below.
